The catalog command tests judge create and delete by asking the same command line again. If a command changes the wrong catalog, or a refused command still changes something, a fault in how catalogs are listed or looked up can hide it.

Please have these tests also compare with what the service itself holds: after a create and a delete, for names with odd spacing, quotes or non-ASCII letters, and after create and delete commands that are refused. The IDs in the JSON list should be confirmed against the service too. Existing checks must stay.

The create, list, get and delete test runs everything through host.Catalog. It creates "Team Apps", reads it back with get, deletes it, and then looks at the labels of a JSON list to see that the name is gone. Both the action and the verdict therefore come from the same program. The labels also say little: a list without "Team Apps" does not tell me whether some other catalog disappeared along with it.

The gap is one of independence. If the list code dropped an entry it should show, the check after the delete would pass even though the catalog was still stored. I want a second witness that shares no code with the commands. The emulator is a natural one, because it is the service these commands talk to and it holds the real state.

The means are already at hand. The host fixture exposes its emulator through Emulator(), and the emulator fixture has a Session that logs in with an API key and sends plain HTTP requests with its own token. So I can read /api/v1-beta/catalogs directly, without starting the command line at all. I do need to check that the test target links what the HTTP client requires, but it probably does, since the fixture header already pulls that client in.

The main choice is the shape of the answer. A vector of labels would match the Labels helper, but it loses the IDs, and comparing two vectors would also depend on the order in which the service returns them. I prefer a map from catalog ID to label, named CatalogMap. Two maps compare equal exactly when the same IDs carry the same labels, regardless of order, and a failing EXPECT_EQ prints both sides.

ServiceCatalogs builds that map. It throws when the status is not 200 or when resources is not an array, and the message carries the status and the raw body. This matters because many of the checks are about absence or about nothing having changed. If a failed read quietly became an empty map, two failed reads would compare equal and the test would pass for the wrong reason. The test framework reports the exception as a failure, so the fault stays visible.

In the main test I take a snapshot called seeded before the create. Once get has returned the ID, I expect that seeded does not contain it and that the service now holds seeded plus one entry, that ID with the label "Team Apps". As an example, suppose the snapshot has n entries. The current checks accept an outcome in which the commands can find the new name again but an old catalog other than "Dev Catalog" is gone, while the new check accepts only a map of n + 1 entries in which the n old ones are untouched.

After the delete I expect the service to equal seeded again. Suppose a faulty delete removed "Team Apps" and "Sandbox" together. The present label check looks for "Team Apps" alone, finds it missing and passes. The map comparison fails, because the entry for "Sandbox" is in seeded and no longer on the service.

The create step also lets me pin down ownership cheaply. The emulator fixture has a key for a second account that does not see the first account's catalogs, so the new ID must not appear when I read with that key. This is why ServiceCatalogs takes the API key as a parameter, defaulting to the account the host signs in with. I check only the absence of the ID and assume nothing else about what the second account holds.

The awkward names deserve the same treatment. At present the test creates "Two  Spaces Here", looks it up as "two  spaces here", and checks the label that get returns. I add that the ID shown by get exists on the service and that its stored label equals the created name. With this input the stored label has to keep both blanks between "Two" and "Spaces". The comparison is on std::string, so a changed byte in the Greek or German names fails as well.

At the end of that test "Ärger Katalog" is deleted through its lower-case spelling, and the present line checks only that this label is gone from the list. I read the service once more and go over the same cases array, expecting every created name to be present except that one. A lookup that matched too loosely and removed the Greek name, for instance, would then be noticed.

Refused commands are the other half. A command can print the right error and still have acted, so the state afterwards is what counts. I collect the refusals in one new test whose table gives the emulator arguments, the resource group and the commands to try: a denied create, a denied delete, both actions without a resource group, and a host with full rights given missing or empty names and an unknown catalog. Each command must exit with 1 or 2, and the map afterwards must equal the one from before.

I considered adding a snapshot to each existing test that provokes an error. That would scatter the same before and after pair over several tests, while their real subject is the error text. One table keeps the rule in one place, and a further refusal costs one row. The price is four extra emulator starts, one per row, which seems acceptable because every host already gets its own emulator. I also assert that "Sandbox" is in the snapshot, so the refused deletes of "Sandbox" have something they could have removed.

For the JSON list I add a separate test that matches each entry to the service by ID and then fetches the catalog by that ID. I deliberately do not demand that the service returns exactly the four listed catalogs. The command may rightly leave something out that the raw answer contains, and that would have to be checked before such an equality could be asserted. Every listed ID must exist on the service under the same label, and this direction holds either way.

A small matter of includes goes with this. Contains already calls std::find, yet the file includes only chrono, sstream and thread from the standard library, so the algorithm header arrives through something else. The new label search uses std::any_of, so I include algorithm directly, together with map and stdexcept for the other names I use. The present checks keep their conditions and their order, and only tests change, so the commands themselves behave as before.

@@ -2,8 +2,11 @@
 // development host against the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host_fixture.h"
@@ -27,8 +30,30 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Catalogs as the service holds them: catalog ID to label.
+using CatalogMap = std::map<std::string, std::string>;
+
+// The catalogs an account has on the service, read over HTTP and not through
+// the host, so that a fault in the commands cannot hide itself. A failed read
+// throws: an empty map would pass for "nothing there".
+CatalogMap ServiceCatalogs(const Host& host, const std::string& apikey = emutest::kAPIKey) {
+  emutest::Session session(host.Emulator(), apikey);
+  emutest::Answer list = session.Get("/api/v1-beta/catalogs");
+  if (list.status != 200 || !list.body["resources"].is_array()) {
+    throw std::runtime_error("catalog list failed: status " + std::to_string(list.status) + "\n" + list.raw);
+  }
+  CatalogMap out;
+  for (const auto& c : list.body["resources"]) out[c.value("id", "")] = c.value("label", "");
+  return out;
+}
+
+bool HasLabel(const CatalogMap& catalogs, const std::string& label) {
+  return std::any_of(catalogs.begin(), catalogs.end(), [&](const auto& entry) { return entry.second == label; });
+}
+
 TEST(CatalogCommands, CreateListGetDelete) {
   Host host;
+  const CatalogMap seeded = ServiceCatalogs(host);
   auto r = host.Catalog({"create", "--name", "Team Apps", "--description", "Apps of the team"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("OK"), std::string::npos) << Describe(r);
@@ -49,6 +74,14 @@
   std::string id = got["id"].get<std::string>();
   EXPECT_EQ(r.out.find("OK"), std::string::npos) << "JSON mode prints no OK line";
 
+  // The service holds the new catalog under that ID, and the others as before.
+  EXPECT_FALSE(seeded.contains(id)) << id;
+  CatalogMap expected = seeded;
+  expected[id] = "Team Apps";
+  EXPECT_EQ(ServiceCatalogs(host), expected);
+  // It belongs to the account that made it.
+  EXPECT_FALSE(ServiceCatalogs(host, emutest::kOtherAPIKey).contains(id)) << id;
+
   // The catalog ID finds the same catalog.
   r = host.Catalog({"get", "--catalog", id});
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -59,6 +92,8 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   r = host.Catalog({"list", "--output", "json"});
   EXPECT_FALSE(Contains(Labels(r.out), "Team Apps")) << r.out;
+  // The delete took that catalog off the service and no other.
+  EXPECT_EQ(ServiceCatalogs(host), seeded);
 
   // Gone: {} in JSON mode, the not-found error otherwise.
   r = host.Catalog({"get", "--catalog", "Team Apps", "--output", "json"});
@@ -233,6 +268,61 @@
     EXPECT_NE(r.err.find("You do not have the permission to delete this catalog."), std::string::npos)
         << Describe(r);
     EXPECT_TRUE(Contains(Labels(host.Catalog({"list", "--output", "json"}).out), "Sandbox"));
+  }
+}
+
+TEST(CatalogCommands, ListedIDsAreTheServiceIDs) {
+  Host host;
+  const CatalogMap service = ServiceCatalogs(host);
+  auto r = host.Catalog({"list", "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  JSON list = JSON::parse(r.out, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << r.out;
+  ASSERT_EQ(list.size(), 4u) << r.out;
+  for (const auto& c : list) {
+    std::string id = c.value("id", ""), label = c.value("label", "");
+    ASSERT_TRUE(service.contains(id)) << "[" << id << "] " << label;
+    EXPECT_EQ(service.at(id), label) << id;
+    // The listed ID leads back to the same catalog.
+    r = host.Catalog({"get", "--catalog", id, "--output", "json"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    JSON got = JSON::parse(r.out, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << r.out;
+    EXPECT_EQ(got.value("id", ""), id) << r.out;
+    EXPECT_EQ(got.value("label", ""), label) << r.out;
+  }
+}
+
+// An error message alone does not show that nothing happened: the service must
+// hold the same catalogs after a refused command as before it.
+TEST(CatalogCommands, RefusedCommandsLeaveTheServiceUnchanged) {
+  struct Case {
+    std::vector<std::string> emulatorArgs;
+    std::string group;  // the targeted resource group, empty for none
+    std::vector<std::vector<std::string>> refused;
+  } cases[] = {
+      // No permission.
+      {{"--deny", "create-catalog"}, kGroup, {{"create", "--name", "Blocked"}}},
+      {{"--deny", "delete-catalog"}, kGroup, {{"delete", "--catalog", "Sandbox"}}},
+      // No resource group.
+      {{}, "", {{"create", "--name", "X"}, {"delete", "--catalog", "Sandbox"}}},
+      // Missing, empty and unknown names.
+      {{},
+       kGroup,
+       {{"create", "--name", ""},
+        {"create", "--description", "only a description"},
+        {"delete", "--catalog", ""},
+        {"delete", "--catalog", "no such catalog"}}},
+  };
+  for (const auto& c : cases) {
+    Host host(c.emulatorArgs, c.group);
+    const CatalogMap before = ServiceCatalogs(host);
+    ASSERT_TRUE(HasLabel(before, "Sandbox"));
+    for (const auto& args : c.refused) {
+      auto r = host.Catalog(args);
+      EXPECT_TRUE(r.status == 1 || r.status == 2) << Describe(r);
+      EXPECT_EQ(ServiceCatalogs(host), before) << Describe(r);
+    }
   }
 }
 
@@ -271,6 +361,11 @@
     ASSERT_EQ(r.status, 0) << c.lookup << "\n" << Describe(r);
     JSON got = JSON::parse(r.out, nullptr, false);
     EXPECT_EQ(got.value("label", ""), c.create) << c.lookup << "\n" << r.out;
+    // The service stores the name byte for byte, under the ID shown.
+    const CatalogMap service = ServiceCatalogs(host);
+    std::string id = got.value("id", "");
+    ASSERT_TRUE(service.contains(id)) << "[" << id << "] " << c.create;
+    EXPECT_EQ(service.at(id), c.create) << id;
     r = host.Catalog({"get", "--catalog", c.lookup});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_NE(r.out.find(c.create), std::string::npos) << r.out;
@@ -281,6 +376,11 @@
   r = host.Catalog({"delete", "--catalog", "ärger katalog"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_FALSE(Contains(Labels(host.Catalog({"list", "--output", "json"}).out), "Ärger Katalog"));
+  // Of the names created above, only the deleted one is gone from the service.
+  const CatalogMap left = ServiceCatalogs(host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLabel(left, c.create), c.create != "Ärger Katalog") << c.create;
+  }
 }
 
 TEST(CatalogCommands, EmptyValues) {
